The embedded typeface test can hide differences from JUCE. The first kerning pair whose width differs ends the whole test, so later pairs and later fonts are never compared. A missing typeface or a short character list stops it in the same way. Outline and advance differences also share one quota of five reports, so one kind can crowd out the other, and a report does not say which kind it is. A failing run should still compare the remaining fonts and pairs, and should say what differs, with both widths where a width is wrong. What counts as a failure must not become looser.

The test walks over the embedded fonts in one loop inside a single test body and uses fatal GoogleTest assertions along the way. `ASSERT_EQ` on the pair widths, `ASSERT_NE` on `ours` and `ASSERT_GT` on the number of mapped characters each return from the function they stand in, and that function is the whole test. One failure in one font therefore discards every comparison that would have followed, in that font and in the fonts after it.

The kerning loop shows this best. Suppose the pair "AV" has a different width in the first font and nowhere else. `left` is then 65 and `right` is 86, and the present `ASSERT_EQ` prints that one pair and leaves the test. Nobody learns whether "AW" is also wrong, or whether a later font is wrong too. With a count instead, "AV" is reported with both widths, the loops run on to 126, `EXPECT_EQ(differingPairs, 0)` fails with a count of 1, and the next font is compared as usual.

The character loop already counts instead of stopping, but it puts two questions into one condition. A character whose outline differs and a character whose advance differs both increment `differing`, and only the first five are printed, each as a bare code point. If the first five differing characters have wrong outlines and the sixth has only a wrong advance, the sixth appears in the total and nowhere else. Even the five that are printed do not say whether the shape or the width was at fault. With separate counts, that sixth character is the first advance difference, so it is printed with both values.

I considered moving the body of the loop into a helper function, so that a fatal assertion would return only from that font. That would save the later fonts, but the first bad pair would still hide the other pairs of the same font. The counting that the character loop uses solves both, so I extend that pattern to the pairs and keep its limit of five printed reports. The limit matters here: there are 95 by 95 pairs per font, 9025 in all, and a systematic kerning error should not print thousands of failures.

The null check needs more care than a swap of macro, because the lines after it dereference both pointers. I make the check non-fatal and then `continue` to the next font when either typeface is missing. `theirs` has no check of its own today, although it is dereferenced just as `ours` is, so it gets the same expectation. A missing JUCE typeface then fails as a readable check instead of a null dereference.

The size check can simply become `EXPECT_GT`. If the character list comes back empty, the `unheld` characters are still appended straight afterwards, so the loop has those to compare, and the kerning loops do not use the list at all. The run still fails because of the size, but the rest of that font's comparison remains useful.

None of this loosens the test. The outline condition keeps both of its parts, the return value and the path, and the widths are still compared exactly, without a tolerance. Every difference that fails the test today still leaves at least one failed expectation. The character loop does a little more work in two places: it now builds the hex code of every character it compares, and it measures the advance even when the outline already differs, which is what lets it report both.

For a passing run nothing that is compared changes apart from the added check on `theirs`, which should hold since the test already relies on that pointer. No new test case is needed, because the same comparisons are the coverage. To confirm the reporting, one could temporarily skew one width in a local build and check that later pairs and fonts still show up. I also add a sentence to the opening comment, so that nobody later puts a fatal assertion back into these loops without noticing why they count.

@@ -3,7 +3,9 @@
 // and metrics, and for every character the font maps (every thirteenth on ARM,
 // every fourth under the sanitizers) its outline and advance; the kerning of
 // every pair of printable ASCII characters; and characters none of the fonts
-// holds, which both draw from the system's fallback typeface.
+// holds, which both draw from the system's fallback typeface. A difference does
+// not end the test: the remaining characters, pairs and fonts are still
+// compared, and the first five differences of each kind are described per font.
 #include "OrvaneFonts.h"
 #include "editor/controls/OPEEmbeddedTypeface.h"
 #include "support/sweep_sample.h"
@@ -61,7 +63,10 @@
         SCOPED_TRACE(f.name);
         const juce::Typeface::Ptr ours = opeEmbeddedTypeface(f.data, static_cast<size_t>(f.size));
         const juce::Typeface::Ptr theirs = juce::Typeface::createSystemTypefaceFor(f.data, static_cast<size_t>(f.size));
-        ASSERT_NE(ours, nullptr);
+        EXPECT_NE(ours, nullptr);
+        EXPECT_NE(theirs, nullptr);
+        if (ours.get() == nullptr || theirs.get() == nullptr)
+            continue;
         EXPECT_NE(dynamic_cast<juce::CustomTypeface*>(ours.get()), nullptr);
         EXPECT_EQ(ours->getName(), theirs->getName());
         EXPECT_EQ(ours->getStyle(), theirs->getStyle());
@@ -70,9 +75,10 @@
         EXPECT_EQ(ours->getHeightToPointsFactor(), theirs->getHeightToPointsFactor());
 
         std::vector<juce::juce_wchar> characters = mappedCharacters(f.data, f.size);
-        ASSERT_GT(characters.size(), 200u);
+        EXPECT_GT(characters.size(), 200u);
         characters.insert(characters.end(), std::begin(unheld), std::end(unheld));
-        int differing = 0;
+        int differingOutlines = 0;
+        int differingAdvances = 0;
         for (size_t i = 0; i < characters.size(); ++i)
         {
             if (!sweep::take(i) && i < characters.size() - std::size(unheld))
@@ -82,18 +88,30 @@
             juce::Path ourShape, theirShape;
             const bool ourOutline = ours->getOutlineForGlyph(static_cast<int>(c), ourShape);
             const bool theirOutline = theirs->getOutlineForGlyph(static_cast<int>(c), theirShape);
-            if (ourOutline != theirOutline || !(ourShape == theirShape) ||
-                ours->getStringWidth(text) != theirs->getStringWidth(text))
-                if (++differing <= 5)
-                    ADD_FAILURE() << "U+" << juce::String::toHexString(static_cast<int>(c)).toUpperCase();
+            const juce::String hex = juce::String::toHexString(static_cast<int>(c)).toUpperCase();
+            if (ourOutline != theirOutline || !(ourShape == theirShape))
+                if (++differingOutlines <= 5)
+                    ADD_FAILURE() << "outline of U+" << hex;
+            const float ourAdvance = ours->getStringWidth(text);
+            const float theirAdvance = theirs->getStringWidth(text);
+            if (ourAdvance != theirAdvance)
+                if (++differingAdvances <= 5)
+                    ADD_FAILURE() << "advance of U+" << hex << ": " << ourAdvance << ", JUCE's " << theirAdvance;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingOutlines, 0);
+        EXPECT_EQ(differingAdvances, 0);
 
+        int differingPairs = 0;
         for (juce::juce_wchar left = 32; left < 127; ++left)
             for (juce::juce_wchar right = 32; right < 127; ++right)
             {
                 const juce::String pair = juce::String::charToString(left) + juce::String::charToString(right);
-                ASSERT_EQ(ours->getStringWidth(pair), theirs->getStringWidth(pair)) << pair;
+                const float ourWidth = ours->getStringWidth(pair);
+                const float theirWidth = theirs->getStringWidth(pair);
+                if (ourWidth != theirWidth)
+                    if (++differingPairs <= 5)
+                        ADD_FAILURE() << "width of \"" << pair << "\": " << ourWidth << ", JUCE's " << theirWidth;
             }
+        EXPECT_EQ(differingPairs, 0);
     }
 }
